The catalogue tests check the selector's list of lines, but not the line that a newly registered scale receives as its selection. Cover that default for the goods modes, the task mode and a mode without a selector, including empty tables and a deleted first task, because a wrong default would be stored with the scale.

The tests around the selector work on the whole list. The last check of selectorEntries says that an empty task table gives an empty QStringList in WorkMode::UploadTask, and the next test is about a selection that is already stored. Neither touches SelectGoods::firstEntry, which SelectGoods.h describes as the text a newly registered scale gets as its activeGoods. That function has to turn an empty or missing list into an empty string, a step that the list checks cannot pin down.

I add a separate test, firstEntryForNewScale, with its slot next to selectorEntries. Extending selectorEntries would be shorter, but that test ends with emptied tables and is about the form of the lines. A separate case can start from empty tables and then fill them, so a failure points directly at the default. I write the expected lines as literals instead of building them with allGoodsEntry or taskEntry, because the upload parses the stored text again and a shared helper would hide a change in its form.

With no rows at all, firstEntry should give "<Все>" for UploadGoods and FullStack, and an empty string for UploadTask. Today a version that failed on the empty task list would still satisfy the check for an empty QStringList; the new case would catch it. Once tasks T5 with quantity 40 and T6 with quantity 1 are stored, both with the pack name "Сыр", UploadTask should give "[T5, 40 уп.] Сыр". After T5 is removed, it should give "[T6, 1 уп.] Сыр".

Two more cases are worth having. A stored goods row must not displace "<Все>" as the first line, and DownloadJournal, which has no selector, must still give an empty string when both tables hold rows. I check emptiness with isEmpty, since the header promises an empty text and does not distinguish it from a null QString. Nothing in the program itself has to change for this, as the expectations follow from the contract in the header.

@@ -81,6 +81,7 @@
     void taskQuantityStoredAsInteger();
 
     void selectorEntries();
+    void firstEntryForNewScale();
     void deletedTaskLeavesScaleSelectionAlone();
 
     void keyRules_data();
@@ -490,6 +491,25 @@
     QCOMPARE(SelectGoods::selectGoodsBoxEntries(m_db, WorkMode::UploadTask).value(), QStringList());
 }
 
+// firstEntry is the text a newly registered scale gets as its activeGoods. With empty tables the
+// goods modes still give "<Все>", while the task mode has no line to give.
+void TestCatalogue::firstEntryForNewScale()
+{
+    for (WorkMode goodsMode : {WorkMode::UploadGoods, WorkMode::FullStack})
+        QCOMPARE(SelectGoods::firstEntry(m_db, goodsMode), QStringLiteral("<Все>"));
+    QVERIFY(SelectGoods::firstEntry(m_db, WorkMode::UploadTask).isEmpty());
+
+    Goods::insert(m_db, goods("12", "Сыр"));
+    const qint64 t5 = Tasks::insert(m_db, task("T5", "40", "12", "Сыр"));
+    Tasks::insert(m_db, task("T6", "1", "12", "Сыр"));
+    // A stored goods row does not displace "<Все>", and a mode without a selector stays empty.
+    QCOMPARE(SelectGoods::firstEntry(m_db, WorkMode::UploadGoods), QStringLiteral("<Все>"));
+    QCOMPARE(SelectGoods::firstEntry(m_db, WorkMode::UploadTask), QStringLiteral("[T5, 40 уп.] Сыр"));
+    QVERIFY(SelectGoods::firstEntry(m_db, WorkMode::DownloadJournal).isEmpty());
+    Tasks::remove(m_db, {t5});
+    QCOMPARE(SelectGoods::firstEntry(m_db, WorkMode::UploadTask), QStringLiteral("[T6, 1 уп.] Сыр"));
+}
+
 // The scales table keeps the selected entry as its text. Deleting task T5 drops it from the
 // selector but leaves the stored activeGoods text unchanged.
 void TestCatalogue::deletedTaskLeavesScaleSelectionAlone()
